The banded report tests say little about reports that run over several pages. A document printed in one go is checked only for being a single print job, so one that lost its later pages would pass. Extend the tests to pin down which bands appear on which page of a long report, where detail rows matched on two fields go when a page is full, what a PDF of a page range holds, and how an automatic list longer than a page repeats its column titles and prints its grand total. Existing checks must stay as strict as they are.

The weakest spot is in the printing test. After KasaHesap.FR3 is sent to the port, the test waits until port.jobs is 4 and then checks that no further "info" message appeared. Neither check looks at what the fourth job contains. Three rows went into that document, yet a job holding only the first of its pages would satisfy both lines. The count of jobs proves that the document was not split, and nothing more.

The page-by-page half is better but one-sided. For each k it requires one PDF page and the product at position k. With k equal to 0, a slip that read both "Rakı" and "Köfte" would still pass, because nobody asks whether the other products are absent. A check handed out one page at a time should show its own row only, so I want the comparison to work in both directions: a product is present exactly when its index equals k.

The automatic list has a similar gap. Its last check uses headers taller than the page and asks only for a page count above 3 and below 20. That proves the layout terminates, but it says nothing about an ordinary list that is simply long. For such a list a reader cares about two things: the column titles standing on the pages the rows run on to, and the grand total appearing once, at the end.

The layout's own description promises more than these tests hold it to. The report title belongs on the first page, the page header and footer on every page, the column header again where rows continue, and the footer and summary after the rows. I want one test that states these promises directly, band by band, so that a failure names the band that went astray.

Another case folder would be the obvious alternative, since the first test already compares whole PDFs with a stored text. I prefer designs built in code here. A folder comparison reports that two long texts differ, whereas a list of page numbers per band says what is wrong at once. It also keeps the band heights next to the expectations that depend on them.

To keep those designs short I add three small helpers to the anonymous namespace. textBand makes a band with a single memo, designOf puts bands on one default page, and pagesWith returns the 1-based numbers of the pages that have a given line. The last one compares whole lines from PreparedPage::lines, so "Alt" cannot match by accident inside a longer text.

The heights are chosen so that page breaks are not a matter of rounding. A default page is 297 mm high with 10 mm margins, which leaves about 1047 report units. On the first page, title, page header and column header take 120 units, the first data band takes 600, and the page footer takes 40. A second data band of 600 cannot fit, so three rows give three pages with a comfortable distance from the limit on either side.

With that design the expected lists are simple. "Başlık" gives page 1, while "Üst", "Kolon" and "Alt" give pages 1, 2 and 3. "Rakı" gives page 1 and "Köfte" page 2, and "Künefe", "Toplam" and "Özet" all give page 3, where there is still room after the last row. The same design without a bound dataset must come out as one page that still has its column header and summary, because an unbound link has no rows.

The same prepared report serves for the page range. Calling BandedPainter::toPdf with 2 and 3 must give a file of two pages that reads "Köfte" and "Künefe" but not "Rakı". I leave half-open ranges out, since the interface only defines 1-based bounds and the pair of zeros for all pages. A test should not settle behaviour that is not stated.

Detail rows deserve their own test, because they can push a page over in the middle of a master row. I link them on two fields whose names differ on each side, NO;SALON against CEKNO;YER, so both the pairing and its order matter. The item with CEKNO 2 and YER "A" agrees with a master on the second field only, so "Künefe" must appear on no page. A link that compared only SALON with YER would print it.

The page positions there follow from the heights as well. The page header takes 40, a master band 500 and a detail band 400, so "Salon A" and "Rakı" fill 940 units of the first page. "Bira" moves to the second page, where "Salon B" still fits after it, again reaching 940. "Köfte" then goes to the third page. I check the page header on all three pages, but not a column header, as this design has none.

For the long automatic list I reuse the design the test already has and give it 121 rows with a quantity of 1 and an amount of 0.5. The grand total line should read "121 60,50", and it must be found on the last page alone. The group's own sums are a separate line, because group totals carry two decimals for the quantity too. Keeping the total below a thousand avoids saying anything about thousands separators.

I check the column titles on every page of that list except the last. The last page could hold nothing but the closing totals, depending on the row height in the built-in design, and the promise to repeat the titles concerns pages that rows run on to. The row height is probably close to the default band height, but the test needs only more than one page, and it verifies that before looking further.

In the printing test the fourth slip must now have three pages and contain all three products. For the three rows, a fourth job with only "Rakı" passes the present lines and fails at the page count under the new ones, while a complete job passes both. The earlier requirements on the number of jobs, one page per slip and the count of messages remain, so nothing accepted as an error today becomes acceptable. The comments above these tests also need to mention the new expectations.

@@ -2,6 +2,7 @@
 // (data.sql, a statement a line), the links (links.txt: "frDB|SELECT …" a line, "detail|LINK|MASTER|MFIELD|
 // DFIELD" for a detail link) and what pdftotext reads from the PDF (expected.txt, a page after each
 // "=== sayfa N ===" line). A case that differs leaves produced.txt beside it for a look.
+// What stands on which page of a longer report is checked on designs built here, of one-memo bands.
 #include "AppContext.h"
 #include "AutoBandedList.h"
 #include "BandedDesign.h"
@@ -35,6 +36,34 @@
 QString readUtf8(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A band with one memo that reads `text`.
+BandedBand textBand(BandedBand::Kind kind, double height, const QString& text, const QString& dataset = {}) {
+    BandedBand band;
+    band.kind = kind;
+    band.height = height;
+    band.dataset = dataset;
+    band.objects << BandedObject::memo("M", QRectF(0, 0, 300, 20), text);
+    return band;
+}
+
+// A design of these bands on one A4 portrait page: about 1047 units between the margins.
+BandedDesign designOf(const QList<BandedBand>& bands) {
+    BandedPage page;
+    page.bands = bands;
+    BandedDesign design;
+    design.pages << page;
+    return design;
+}
+
+// The pages, counted from 1, that have a line reading exactly `line`.
+QList<int> pagesWith(const PreparedReport& report, const QString& line) {
+    QList<int> found;
+    for (int i = 0; i < int(report.pages.size()); ++i)
+        if (report.pages[i].lines().contains(line))
+            found << i + 1;
+    return found;
 }
 
 } // namespace
@@ -93,9 +122,51 @@
         Clock::setFixed({});
     }
 
+    // A report of three pages: the title on the first, the page header, column header and page footer on
+    // each, the footer and the summary after the last row; a PDF of its last two pages; and the same
+    // design with no dataset bound, on one page.
+    void pagesOfALongReport() {
+        TestDatabase t;
+        RunSQL("CREATE TABLE CEK (NO INTEGER, URUN VARCHAR(20))");
+        RunSQL("INSERT INTO CEK VALUES (1,'Rakı'),(2,'Köfte'),(3,'Künefe')");
+        TDDSet rows;
+        rows.CommandText = "SELECT NO, URUN FROM CEK ORDER BY NO";
+        rows.open();
+        using Kind = BandedBand::Kind;
+        const BandedDesign d = designOf(
+            {textBand(Kind::ReportTitle, 40, "Başlık"), textBand(Kind::PageHeader, 40, "Üst"),
+             textBand(Kind::Header, 40, "Kolon"),
+             textBand(Kind::MasterData, 600, R"([frDB."URUN"])", "frDB"), textBand(Kind::Footer, 40, "Toplam"),
+             textBand(Kind::ReportSummary, 40, "Özet"), textBand(Kind::PageFooter, 40, "Alt")});
+        BandedLayout layout(d);
+        layout.bind("frDB", &rows);
+        const PreparedReport report = layout.prepare();
+        QCOMPARE(report.pages.size(), 3);
+        QCOMPARE(pagesWith(report, "Başlık"), QList<int>{1});
+        for (const char* line : {"Üst", "Kolon", "Alt"})
+            QCOMPARE(pagesWith(report, line), (QList<int>{1, 2, 3}));
+        QCOMPARE(pagesWith(report, "Rakı"), QList<int>{1});
+        QCOMPARE(pagesWith(report, "Köfte"), QList<int>{2});
+        for (const char* line : {"Künefe", "Toplam", "Özet"})
+            QCOMPARE(pagesWith(report, line), QList<int>{3});
+
+        const QString pdf = t.home() + "/pages.pdf";
+        QString error;
+        QVERIFY2(BandedPainter::toPdf(report, pdf, 2, 3, &error), qPrintable(error));
+        QCOMPARE(pdfPages(pdf), 2);
+        const QString text = pdfText(pdf);
+        QVERIFY2(!text.contains("Rakı") && text.contains("Köfte") && text.contains("Künefe"),
+                 qPrintable(text));
+
+        const PreparedReport unbound = BandedLayout(d).prepare();
+        QCOMPARE(unbound.pages.size(), 1);
+        QCOMPARE(pagesWith(unbound, "Kolon"), QList<int>{1});
+        QCOMPARE(pagesWith(unbound, "Özet"), QList<int>{1});
+    }
+
     // The automatic list of a text template: title and columns from the template, a "^" column's group
     // with group and grand totals of a "$" column, a field by its position, the page turned and scaled by
-    // the widths, and no more than 51 columns.
+    // the widths, no more than 51 columns, and a list longer than a page.
     void automaticList() {
         TestDatabase t;
         RunSQL("CREATE TABLE SATIR (NO INTEGER, GRUP VARCHAR(10), ADI VARCHAR(30), ADET INTEGER, TUTAR "
@@ -161,10 +232,27 @@
         rowsOnTall.bind("frDB", &rows);
         const auto pages = rowsOnTall.prepare().pages.size();
         QVERIFY2(pages > 3 && pages < 20, qPrintable(QString::number(pages)));
+
+        // A list longer than a page: the column titles again on the pages its rows go on to (the last page
+        // may hold the totals alone), the grand totals only at the end.
+        for (int i = 0; i < 121; ++i)
+            QVERIFY(RunSQL("INSERT INTO SATIR VALUES (?,'BAR','Çay',1,0.5)", {100 + i}).ok());
+        TDDSet many121;
+        many121.CommandText = "SELECT NO, GRUP, ADI, ADET, TUTAR FROM SATIR WHERE NO >= 100 ORDER BY NO";
+        many121.open();
+        BandedLayout longLayout(d);
+        longLayout.bind("frDB", &many121);
+        const PreparedReport longList = longLayout.prepare();
+        const int last = int(longList.pages.size());
+        QVERIFY(last > 1);
+        for (int i = 0; i + 1 < last; ++i)
+            QVERIFY(longList.pages[i].lines().join('\n').contains("Ürün Adı"));
+        QCOMPARE(pagesWith(longList, "121 60,50"), QList<int>{last});
     }
 
     // A check of three pages page by page: "k/3 sayfayı takınız." before each page and a one-page PDF job
-    // each; another document prints once; a missing design is made and nothing printed.
+    // each, with its own row only; another document prints once, its three pages in one job; a missing
+    // design is made and nothing printed.
     void printedDocuments() {
         TestDatabase t;
         RunSQL("CREATE TABLE CEK (NO INTEGER, URUN VARCHAR(20))");
@@ -185,18 +273,56 @@
         QCOMPARE(t.ui().texts("info"),
                  (QStringList{"1/3 sayfayı takınız.", "2/3 sayfayı takınız.", "3/3 sayfayı takınız."}));
         QTRY_COMPARE(port.jobs, 3);
+        const QStringList products{"Rakı", "Köfte", "Künefe"};
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(pdfPages(port.slips[k]), 1);
-            QVERIFY(pdfText(port.slips[k]).contains(QStringList{"Rakı", "Köfte", "Künefe"}[k]));
+            const QString slip = pdfText(port.slips[k]);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(slip.contains(products[i]), i == k);
         }
         QVERIFY(BandedReports::printDocument("KasaHesap.FR3", {&rows}, true, port.uri()));
         QTRY_COMPARE(port.jobs, 4);
+        QCOMPARE(pdfPages(port.slips[3]), 3);
+        const QString whole = pdfText(port.slips[3]);
+        for (const QString& product : products)
+            QVERIFY2(whole.contains(product), qPrintable(whole));
         QCOMPARE(t.ui().texts("info").size(), 3);
 
         QVERIFY(!BandedReports::printDocument("DVFatura.FR3", {&rows}, false, port.uri()));
         QVERIFY(QFile::exists(t.home() + "/FR3/DVFatura.FR3"));
         QVERIFY(!BandedReports::printDocument("../DVFatura.FR3", {&rows}, false, port.uri()));
         QCOMPARE(port.jobs, 4);
+    }
+
+    // Detail rows matched on two fields, named differently on each side: those that do not fit go on the
+    // next page, the next master row follows them there, and a row matching one field only is not printed.
+    void detailRowsOverPages() {
+        TestDatabase t;
+        RunSQL("CREATE TABLE CEK (NO INTEGER, SALON VARCHAR(5))");
+        RunSQL("INSERT INTO CEK VALUES (1,'A'),(1,'B')");
+        RunSQL("CREATE TABLE KALEM (SIRA INTEGER, CEKNO INTEGER, YER VARCHAR(5), URUN VARCHAR(20))");
+        RunSQL("INSERT INTO KALEM VALUES "
+               "(1,1,'A','Rakı'),(2,1,'A','Bira'),(3,1,'B','Köfte'),(4,2,'A','Künefe')");
+        TDDSet checks, items;
+        checks.CommandText = "SELECT NO, SALON FROM CEK ORDER BY SALON";
+        checks.open();
+        items.CommandText = "SELECT SIRA, CEKNO, YER, URUN FROM KALEM ORDER BY SIRA";
+        items.open();
+        using Kind = BandedBand::Kind;
+        BandedLayout layout(designOf({textBand(Kind::PageHeader, 40, "Üst"),
+                                      textBand(Kind::MasterData, 500, R"(Salon [frDB."SALON"])", "frDB"),
+                                      textBand(Kind::DetailData, 400, R"([frDB2."URUN"])", "frDB2")}));
+        layout.bind("frDB", &checks);
+        layout.bind("frDB2", &items);
+        layout.linkDetail("frDB2", "frDB", "NO;SALON", "CEKNO;YER");
+        const PreparedReport report = layout.prepare();
+        QCOMPARE(pagesWith(report, "Üst"), (QList<int>{1, 2, 3}));
+        QCOMPARE(pagesWith(report, "Salon A"), QList<int>{1});
+        QCOMPARE(pagesWith(report, "Rakı"), QList<int>{1});
+        QCOMPARE(pagesWith(report, "Bira"), QList<int>{2});
+        QCOMPARE(pagesWith(report, "Salon B"), QList<int>{2});
+        QCOMPARE(pagesWith(report, "Köfte"), QList<int>{3});
+        QCOMPARE(pagesWith(report, "Künefe"), QList<int>());
     }
 
     // duvoctl runs a design over its queries (the detail matched by MFIELD and DFIELD), makes a missing
